The main window tests check the bytes of a new game's save and the error texts for bad file names, but a saved game is loaded successfully only to set up a million. Nothing checks that a loaded game saves back byte for byte, or that a second load replaces the first. Nor do they check that a failed load or cancelled dialogs keep the game, or that a failed save leaves no folder behind. Money one digit short of a million is untested too. Please cover these cases, because a mistake there silently costs players their progress.

The saved-game test plays a new game for `wait 1`, saves it through `main.N11` and compares the bytes of `game.sav` with a literal. That pins the format well, but in one direction only. The values are also those of a new game, with the same "нет" in its last eight lines. If two of those values were exchanged on the way out, the bytes would be identical and the test would still pass.

Loading is covered even more thinly. The million test writes a file, loads it through `main.N18` and then looks only at `money` and at whether the program has ended. The file-error test does drive a load and a save that fail, but it checks only the message texts. It says nothing about the game that was running when the error box appeared.

The strongest check I can add cheaply is a round trip: write a file, load it, save it under another name and compare the two files. It needs no statement about which line belongs to which label, so it rests on the format that the present byte test already fixes. I prefer this to asserting every caption against a line number, because that would repeat the mapping in the test and still not prove that load and save agree with each other.

For the round trip to mean anything, the last eight values must differ from one another. I therefore use "есть 1" to "есть 8" and money of 2500. If the load put "есть 2" where "есть 3" belongs and the save did not make the same exchange, the second file would differ from the first. With eight times "нет", the same mistake would go unnoticed. The texts are Cyrillic, so the comparison also goes through the Windows-1251 reading and writing.

There are limits to what this proves. A load and a save that make the same exchange would still agree, and the third, fourth and fifth lines keep the values "0", empty and "1000" of a new game. I accept that, since the existing literal comparison covers the layout of a new game's file. The money is also checked directly through `main().money.caption()`, so a load that does nothing cannot pass. An assertion that the first file is not empty stops two unreadable files from comparing equal.

The round trip saves through `main.N19`, not `main.N11`. The file-error test already reaches the save code through `N19` without waiting first, and I want no time to pass between load and save. The saved-game test waits before it saves, and a timer tick in my test could change a value and blur the result.

The second case is loading one game over another. The fields are persistent controls, so a value that the load forgets to set would keep the text of the earlier game. I take the fields after loading only `poor.sav`, then load `rich.sav` followed by `poor.sav` in one run and expect the same fields. Comparing two runs avoids writing down what each caption should be, and a check that the two games differ keeps the comparison from being vacuous.

For these comparisons I need one helper that collects the eleven captions of the game's state and the interval of `Timer1`. `Tmain` hands exactly these controls to its game state, along with `Label19`. I leave `Label19` out because I cannot tell from its name whether a saved game holds it, and the tests should not suggest that it does.

Cancelled dialogs and failed loads are the cases where the right outcome is that nothing happens. For the cancel I compare the fields with those of an untouched new game and require the working folder to be empty, so a save that wrote under some default name would show up. For the failed load I first load 2500, then ask for `none.sav` and answer the box with OK. The fields must equal those of a run that loads only the good file. A load that cleared the fields before it opened the file would pass the present message check and fail this one.

The file-error test gains one more check. Saving to `no-folder/game.sav` already has to report that the file cannot be created, and now the test also requires that `no-folder` does not exist afterwards. `writeTextFile` is documented to fail with the target untouched when the file cannot be written, so this follows from its contract and needs no extra run.

The money rule is tested only where it fires. With "1000000" in the file, pointing at `main.Panel1` asks the question, and No or Esc leaves "0". With "100000" I expect no box at all, so `lastMessage()` is empty and the caption is still "100000". I choose that value because it has one digit fewer and is also a prefix of the full amount, so a comparison that looked only at leading characters would be caught. It is not the tightest numeric boundary; what it pins is that a smaller amount asks nothing.

`lastMessage()` is a better witness than the transcript here. It is documented as empty before the first box, so the test does not have to know the wording of the question. It also catches a box that opens while the scenario has no answer for it, which the money caption alone might miss.

The million test spells out its thirteen lines as a literal, and the new cases need the same lines with different money. A small function that builds them from the money and, optionally, the last eight values replaces that literal. For "1000000" it yields the same sequence as now: "Memo1", the money, "0", an empty line, "1000" and eight times "нет". The byte reading in the saved-game test likewise becomes a shared function with the same binary stream and iterators, and the literal it is compared with stays as it is.

The comment at the top lists what these tests look at, so it has to mention the fields after a load and the smaller amount of money. Only the tests change. The cases use the fixture's own fresh folder and the scenario commands that the neighbouring tests already play. The one thing that still has to be checked by running them is that the load takes the made-up texts "есть 1" to "есть 8" as they stand. I expect it does, since `GameRun` speaks of damaged saved games that leave a modem slot empty or hold money that is no number, so the load probably does not validate them.

@@ -1,8 +1,9 @@
 // What the main window's rules do to things a transcript does not show: fonts and colours of the
-// panel's controls, the stay-on-top style of the windows, the bytes of a saved game, the full
-// file names in the file errors, the news file that is not there at all, and the money after a
-// million answered with No. Each test plays scenario lines in a fresh working folder and then
-// looks at the windows, which outlive the run.
+// panel's controls, the stay-on-top style of the windows, the bytes of a saved game, the game's
+// fields after a load that works, fails or is cancelled, the full file names in the file errors,
+// the news file that is not there at all, and the money short of a million or after a million
+// answered with No. Each test plays scenario lines in a fresh working folder and then looks at
+// the windows, which outlive the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,39 @@
             &m.Label16, &m.free,    &m.Label18, &m.Label17, &m.Label19};
 }
 
+// Values for the last eight lines of a saved game that all differ, so that one read into
+// another's field shows.
+const std::vector<std::string> kEightTexts{"есть 1", "есть 2", "есть 3", "есть 4",
+                                           "есть 5", "есть 6", "есть 7", "есть 8"};
+
+// The lines of a saved game: the header, then the twelve values, the money first. Unless told
+// otherwise all but the money are those of a new game.
+std::vector<std::string> savedGame(
+    const std::string& money,
+    const std::vector<std::string>& lastEight = std::vector<std::string>(8, "нет")) {
+    std::vector<std::string> lines{"Memo1", money, "0", "", "1000"};
+    lines.insert(lines.end(), lastEight.begin(), lastEight.end());
+    return lines;
+}
+
+// A file's bytes as they are on disk; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The game as the main window holds it: the captions of its fields and the wage timer's pace.
+std::vector<std::string> gameFields(game::Tmain& m) {
+    std::vector<std::string> texts;
+    for (const forms::Control* c : std::vector<const forms::Control*>{
+             &m.money, &m.free, &m.work, &m.comp, &m.vint, &m.ozu, &m.cdr, &m.snd, &m.os, &m.prg,
+             &m.mdm}) {
+        texts.push_back(c->caption());
+    }
+    texts.push_back(std::to_string(m.Timer1.interval()));
+    return texts;
+}
+
 TEST_F(MainWindow, FontGoesToThePanelAndTheControlsWithoutAFontOfTheirOwn) {
     play({"menu main.N4", "font 14 #FF0000 bi Arial", "menu main.N4", "cancel"});
     forms::Font chosen{"Arial", 14, true, true, false, false, 0xFF0000, forms::kDefaultCharset};
@@ -137,11 +171,39 @@
 
 TEST_F(MainWindow, SavedGameIsWindows1251WithCrLfAfterTheHeaderLine) {
     play({"wait 1", "menu main.N11", "file game.sav"});
-    std::ifstream in("game.sav", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf("game.sav");
     const std::string no = "\xED\xE5\xF2\r\n";  // "нет"
     EXPECT_EQ(bytes, "Memo1\r\n101\r\n0\r\n\r\n1000\r\n" + no + no + no + no + no + no + no + no);
     EXPECT_FALSE(fs::exists("game.sav.zubrix-tmp"));
+}
+
+TEST_F(MainWindow, LoadedGameIsSavedAgainByteForByte) {
+    ASSERT_TRUE(state::writeTextFile("first.sav", savedGame("2500", kEightTexts)));
+    play({"menu main.N18", "file first.sav", "menu main.N19", "file second.sav"});
+    EXPECT_EQ(main().money.caption(), "2500");
+    const std::string first = bytesOf("first.sav");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(bytesOf("second.sav"), first);
+}
+
+TEST_F(MainWindow, SecondLoadReplacesTheFirstGameWhole) {
+    ASSERT_TRUE(state::writeTextFile("rich.sav", savedGame("2500", kEightTexts)));
+    ASSERT_TRUE(state::writeTextFile("poor.sav", savedGame("40")));
+    play({"menu main.N18", "file rich.sav"});
+    const std::vector<std::string> rich = gameFields(main());
+    play({"menu main.N18", "file poor.sav"});
+    const std::vector<std::string> poor = gameFields(main());
+    EXPECT_NE(rich, poor);
+    play({"menu main.N18", "file rich.sav", "menu main.N18", "file poor.sav"});
+    EXPECT_EQ(gameFields(main()), poor);
+}
+
+TEST_F(MainWindow, CancelledFileDialogsKeepTheGameAndWriteNothing) {
+    play({});
+    const std::vector<std::string> fresh = gameFields(main());
+    play({"menu main.N18", "cancel", "menu main.N19", "cancel"});
+    EXPECT_EQ(gameFields(main()), fresh);
+    EXPECT_TRUE(fs::is_empty(work_.path()));
 }
 
 TEST_F(MainWindow, FileErrorsNameTheFullPathOfARelativeName) {
@@ -150,12 +212,23 @@
     const std::string full = (work_ / "none.sav").string();
     const std::string folder = (work_ / "no-folder" / "game.sav").string();
     const std::string text = (work_ / "none.txt").string();
+    // The refused save made no folder for its file.
+    EXPECT_FALSE(fs::exists(work_ / "no-folder"));
     EXPECT_NE(transcript().find("\"Cannot open file " + full + ".\""), std::string::npos)
         << transcript();
     EXPECT_NE(transcript().find("\"Cannot create file " + folder + ".\""), std::string::npos)
         << transcript();
     EXPECT_NE(transcript().find("\"Cannot open file " + text + ".\""), std::string::npos)
         << transcript();
+}
+
+TEST_F(MainWindow, FailedLoadKeepsTheGameLoadedBefore) {
+    ASSERT_TRUE(state::writeTextFile("kept.sav", savedGame("2500", kEightTexts)));
+    play({"menu main.N18", "file kept.sav"});
+    const std::vector<std::string> kept = gameFields(main());
+    play({"menu main.N18", "file kept.sav", "menu main.N18", "file none.sav", "answer OK"});
+    EXPECT_EQ(main().money.caption(), "2500");
+    EXPECT_EQ(gameFields(main()), kept);
 }
 
 TEST_F(MainWindow, MissingNewsShowTheErrorBoxAndLeaveTheLineStill) {
@@ -174,10 +247,17 @@
     EXPECT_EQ(main().caption(), "ZIZAV-Anonymous");
 }
 
+// The same digits with one nought fewer: no question, and the money stays.
+TEST_F(MainWindow, MoneyANoughtShortOfAMillionAsksNothing) {
+    ASSERT_TRUE(state::writeTextFile("short.sav", savedGame("100000")));
+    play({"menu main.N18", "file short.sav", "hover main.Panel1"});
+    EXPECT_EQ(run_->app().lastMessage(), "");
+    EXPECT_EQ(main().money.caption(), "100000");
+}
+
 TEST_F(MainWindow, MillionAnsweredNoLeavesMoneyZero) {
     for (const char* answer : {"answer No", "answer Esc"}) {
-        state::writeTextFile("million.sav", {"Memo1", "1000000", "0", "", "1000", "нет", "нет",
-                                             "нет", "нет", "нет", "нет", "нет", "нет"});
+        ASSERT_TRUE(state::writeTextFile("million.sav", savedGame("1000000")));
         play({"menu main.N18", "file million.sav", "hover main.Panel1", answer});
         EXPECT_TRUE(run_->app().ended()) << answer;
         EXPECT_EQ(main().money.caption(), "0") << answer;
